The ten shipped level bands are typed out by hand, so most boundaries appear three times: in a band's name, in its target and in the next band's start. Nothing checks this table, although a stored one is checked before use. A mistyped number would reach players as a wrong level or a jumping progress value.

Please rewrite the shipped table so that each boundary is stated once, and make the build fail if its targets do not rise. The cleared and upcoming band should also follow one shared rule for a target met exactly. Every band and answer must stay as it is today.

The shipped table in `BuiltTable` consists of ten `getLevel` calls, each with six literal arguments. Only three of those six carry information of their own: the target, the bonus chips and the factor. The level number is the row's position, the start is the target of the row before, and the name is those same two numbers written as text. The comment above the function even says that each band starts at the target of the one before, but nothing enforces it.

A boundary such as 50 therefore stands in three places: as the target of band 3, as the start of band 4, and inside the names "20-50" and "50-80". Rebalancing the levels means changing all of them together. If one is missed, the program still compiles and runs.

The consequences are quiet ones. Suppose the start of band 4 is typed as 40 instead of 50. At 50 wins `UpcomingLevel` gives band 4, and `LevelProgress` then computes (50 - 40) / (80 - 40), which is 0.25, where a player who has just entered the band should see 0. `LevelTableFault` would not object to such a row either, because 40 is not negative, 40 is below 80, and the targets still rise.

A mistyped target is worse. If band 3 had the target 5 instead of 50, `ClearLevel` at 12 wins would walk down from the top, find 5 <= 12 at band 3, and return that band with its bonus of 2000, although the right answer is band 1 with 1000. `LevelTableFault` does catch this case, but it is applied to stored tables, and the built-in copy is the one used when there is no stored table or when the stored one is rejected. So the fallback is the less protected of the two.

I want a row to hold only what is particular to it. A small struct with the target, the bonus and the factor does that, in an array sized by the existing `kBands`. `BuiltTable` then walks the rows, carries the previous target along as `winFrom`, and uses the index as the level number. With that, a gap or an overlap between neighbouring shipped bands can no longer be written down at all, which is better than detecting one.

The names need care, because two of the ten do not follow the plain pattern. The first is "1-5" although the band starts at 0, and the last is "450+" although its target is 1000. A helper can express both: it takes the larger of the start and 1 for the lower end, and for the last index it writes the start followed by a plus sign. The middle rows come out as "5-10", "10-20" and so on, the same text as the literals give today. I prefer this to keeping a name column, since that column would bring back the duplication I am removing.

What remains to check is that the targets rise. All rows are constants, so a `constexpr` function and a `static_assert` can settle this at build time. The function starts from 0 and requires each target to be greater than the one before. Since each start is the previous target, this also proves that every start is at least 0 and below its own target. Those are the same rules that `LevelTableFault` applies.

The number of rows comes under the same check. Declaring the array with `kBands` elements makes an eleventh row a compile error, while a missing row is filled with zeros, and its target of 0 then fails the rising test. I considered calling `LevelTableFault` on the built table in the constructor instead. That would find the mistake only when the game runs, and there would be no further table to fall back to.

The searches contain a similar duplication. `ClearLevel` goes from the top and tests `<=`, while `UpcomingLevel` goes from the bottom and tests `>`. Together these two comparisons express one rule, namely that a target met exactly counts as passed. If someone changed only one of them, a player exactly on a boundary could get the same band as both cleared and upcoming, or have a band skipped between the two.

Both answers follow from one position: the index of the first band whose target is above the win count, or the table's size when no such band exists. The cleared band is the one before that index, or band 0 if the index is 0. The upcoming band is the one at the index, or band 0 if the index is the size. `std::upper_bound` finds exactly this position, and `<algorithm>` is already included for it.

With 12 wins, the present `ClearLevel` passes the targets from 1000 down to 20 and stops at 10, which is band 1, and `UpcomingLevel` stops at 20, which is band 2. The shared search gives index 2, so the answers are `levels[1]` and `levels[2]`, the same bands. With exactly 10 wins the index is again 2, because the comparison is a strict `wins < target`, and the results again agree.

The ends behave the same as well. With 0 wins the index is 0, so both functions return band 0, as they do now. With 1000 wins the index is 10, the size of the table. The cleared band is then `levels[9]`, and the upcoming one falls back to `levels[0]`, so `LevelProgress` still yields 1000 / 5 = 200. That value looks odd, but the callers are written around it, and altering it is not part of this work.

A binary search needs the targets to be in order, whereas two linear scans give some answer for any order. I accept this because the declared contract of these functions is that every table passed to them has passed `ValidLevelTable`, which demands rising targets. An empty table remains outside the contract, as it is today. The comments on the file, on the span in `LevelProgress` and on `LevelTableFault` should say which check covers which table, so that a rule changed in one check is changed in the other too.

The signatures stay the same, so the achievements screen, the level-up popup and the tests keep compiling against `BuiltTable`, `ClearLevel` and `UpcomingLevel`. The tests already pin the ten targets. A useful addition would compare every field of the ten built bands with literal values, above all the names "1-5" and "450+" and the starts, because those are now computed. For the searches, the counts worth pinning are 0, each target, one below each target, and a count above 1000.

@@ -3,7 +3,8 @@
  * comes next and how far along it is. The manager loads the table once, from the store or from the
  * built-in copy, and the free functions do the searching on whatever table they are passed. No
  * current level is kept: each question reads the win count from GS again. The searches rely on a
- * table that is not empty and has rising targets, which LevelTableFault checks for stored data.
+ * table that is not empty and has rising targets, which LevelTableFault checks for stored data
+ * and a static_assert for the built-in copy.
  */
 #include "progression/level_manager.h"
 
@@ -23,23 +24,71 @@
 
 namespace {
 constexpr std::size_t kBands = 10;
-}
-
-// Searches from the top for the highest target already met: 12 wins clear band 1, whose target is
-// 10. Below the first target it still gives band 0, so 0 and 5 wins look alike. The reference
-// points into the caller's table.
+
+// What is particular to one shipped band. Its number, start and name follow from its place in
+// the table, see BuiltTable.
+struct ShippedBand {
+    int targetGameWon;
+    double bonusChips;
+    float targetFactor;
+};
+
+// The factor is what one win adds to the achievements slider: band 0 adds 5 * 20 = 100 over its
+// wins, band 9 550 * 0.2 = 110.
+constexpr ShippedBand kShipped[kBands] = {
+    {5, 500, 20},
+    {10, 1000, 5},
+    {20, 1500, 1},
+    {50, 2000, 0.8f},
+    {80, 2500, 0.4f},
+    {120, 3000, 0.4f},
+    {150, 3500, 0.4f},
+    {200, 4000, 0.4f},
+    {450, 4500, 0.4f},
+    {1000, 5000, 0.2f},
+};
+
+// Counting from 0 also proves that each band starts below its target, since it starts at the
+// target before. A row left out reads as zeros and fails here too.
+constexpr bool ShippedTargetsRise() {
+    int before = 0;
+    for (const ShippedBand& band : kShipped) {
+        if (band.targetGameWon <= before) return false;
+        before = band.targetGameWon;
+    }
+    return true;
+}
+static_assert(ShippedTargetsRise(), "each shipped target must be above the one before, the first above 0");
+
+// "5-10" for most bands. The first counts from the first win, "1-5", and the last is open, "450+".
+std::string ShippedName(std::size_t index, int winFrom, int targetGameWon) {
+    if (index + 1 == kBands) return std::to_string(winFrom) + "+";
+    return std::to_string(std::max(winFrom, 1)) + "-" + std::to_string(targetGameWon);
+}
+
+// The index of the first band whose target is still ahead, the table's size when all are met. The
+// one place that decides that a target met exactly counts as passed.
+std::size_t FirstAhead(const std::vector<Level>& levels, int totalGameWon) {
+    const auto ahead =
+        std::upper_bound(levels.begin(), levels.end(), totalGameWon,
+                         [](int wins, const Level& band) { return wins < band._targetGameWon; });
+    return std::size_t(ahead - levels.begin());
+}
+}  // namespace
+
+// The band just before the first one still ahead: 12 wins clear band 1, whose target is 10. Below
+// the first target it still gives band 0, so 0 and 5 wins look alike. The reference points into
+// the caller's table.
 const Level& ClearLevel(const std::vector<Level>& levels, int totalGameWon) {
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-        if (it->_targetGameWon <= totalGameWon) return *it;
-    return levels.front();
-}
-
-// A target that is met exactly counts as passed, so 10 wins give band 2. Once all targets are met
-// it falls back to the first band.
+    const std::size_t ahead = FirstAhead(levels, totalGameWon);
+    return levels[ahead > 0 ? ahead - 1 : 0];
+}
+
+// The first band still ahead, so 10 wins give band 2. Once all targets are met it falls back to
+// the first band.
 const Level& UpcomingLevel(const std::vector<Level>& levels, int totalGameWon) {
-    for (const Level& band : levels)
-        if (band._targetGameWon > totalGameWon) return band;
-    return levels.front();
+    const std::size_t ahead = FirstAhead(levels, totalGameWon);
+    return levels[ahead < levels.size() ? ahead : 0];
 }
 
 // With 12 wins the band is 10 to 20 and the result 0.2. At 1000 wins the fallback to band 0 gives
@@ -49,11 +98,14 @@
     // Each difference in whole numbers (in 64 bits: a stored count may be anything), the division
     // in single precision.
     const long long done = (long long)totalGameWon - band._winFrom;
-    // Above zero for a checked table, since each band starts below its target.
+    // Above zero, since each band starts below its target: LevelTableFault sees to that for a
+    // stored table, the static_assert for the shipped one.
     const long long span = (long long)band._targetGameWon - band._winFrom;
     return float(done) / float(span);
 }
 
+// ShippedTargetsRise holds the shipped bands to the same rules when the game is built; a rule
+// changed here has to be changed there.
 std::string LevelTableFault(const std::vector<Level>& levels) {
     if (levels.size() != kBands)
         return std::to_string(levels.size()) + " bands, not " + std::to_string(kBands);
@@ -109,21 +161,19 @@
     return l;
 }
 
-// Each band starts at the target of the one before. The factor is what one win adds to the
-// achievements slider: band 0 adds 5 * 20 = 100 over its wins, band 9 550 * 0.2 = 110.
+// Fills in what kShipped leaves out: each band is numbered by its index, starts at the target of
+// the one before (the first at 0) and is named after its range.
 std::vector<Level> LevelManager::BuiltTable() {
-    return {
-        getLevel(0, "1-5", 500, 0, 5, 20),
-        getLevel(1, "5-10", 1000, 5, 10, 5),
-        getLevel(2, "10-20", 1500, 10, 20, 1),
-        getLevel(3, "20-50", 2000, 20, 50, 0.8f),
-        getLevel(4, "50-80", 2500, 50, 80, 0.4f),
-        getLevel(5, "80-120", 3000, 80, 120, 0.4f),
-        getLevel(6, "120-150", 3500, 120, 150, 0.4f),
-        getLevel(7, "150-200", 4000, 150, 200, 0.4f),
-        getLevel(8, "200-450", 4500, 200, 450, 0.4f),
-        getLevel(9, "450+", 5000, 450, 1000, 0.2f),
-    };
+    std::vector<Level> bands;
+    bands.reserve(kBands);
+    int winFrom = 0;
+    for (std::size_t i = 0; i < kBands; ++i) {
+        const ShippedBand& band = kShipped[i];
+        bands.push_back(getLevel(int(i), ShippedName(i, winFrom, band.targetGameWon), band.bonusChips,
+                                 winFrom, band.targetGameWon, band.targetFactor));
+        winFrom = band.targetGameWon;
+    }
+    return bands;
 }
 
 void LevelManager::createLevelData() {
